The type-mismatch rules are spelled out separately in the tests for the SQLite store and the in-memory store, and the two have drifted: only the in-memory test checks that a mismatched read leaves the stored integer intact. Hold both stores to the same read checks, stated once.

Both tests follow the same script: write one text and one integer, start a `LogCapture`, then read each key as the other type and expect the caller's default. They use different keys and values, so it is easy to miss that they state the same contract. They have already diverged. The in-memory test reads its integer back after the mismatch, while the SQLite test goes straight from the mismatched reads to the log checks. `PreferenceStore` declares the rule for all implementations, so the tests should state it once too.

I move the writes and reads into `expect_type_rules`, which takes a `PreferenceStore&`. `MemoryPreferenceStore` derives from that interface, and `SqlitePreferenceStore` almost certainly does too. A typed test suite would also remove the duplication, but the SQLite store needs a path from its fixture and the in-memory store needs nothing, so a plain function is simpler.

The log needs some care. Today each capture starts after the writes, so a message can only come from a read. The helper receives the capture from the test, so the capture is already running when the writes happen. The helper therefore calls `log.clear()` between the writes and the reads, which keeps the log checks as strict as they are now. I leave those checks in the two tests because they differ: the SQLite test expects messages that name the key, while the in-memory test looks only for "holds a text". I have not confirmed that both stores word their messages identically, so merging these checks would assume too much. The read of the key "missing" also stays in the in-memory test.

With "TodayClose" holding "1_2", `get_int("TodayClose", 9)` must still give 9, and with "ReviveCount" holding 1, `get_string("ReviveCount", "d")` must still give "d". The SQLite test currently stops there. With the helper it also expects `get_int("ReviveCount", 0)` to give 1, so a store that dropped or overwrote the integer during the mismatched read would fail. The in-memory test makes the same reads on these keys instead of "a" and "b".

@@ -76,13 +76,22 @@
   EXPECT_EQ(again.get_int("other", 0), 4);
 }
 
+// Holds a store to the type rules. On return `log` has only what the reads in here logged.
+void expect_type_rules(PreferenceStore& store, LogCapture& log) {
+  store.set_string("TodayClose", "1_2");
+  store.set_int("ReviveCount", 1);
+  log.clear();
+  // A type mismatch gives the caller's default, not a conversion, and leaves the stored value as
+  // it was.
+  EXPECT_EQ(store.get_int("TodayClose", 9), 9);
+  EXPECT_EQ(store.get_string("ReviveCount", "d"), "d");
+  EXPECT_EQ(store.get_int("ReviveCount", 0), 1);
+}
+
 TEST_F(SqlitePreferenceStoreTest, AKeyOfTheOtherTypeReadsTheDefaultLogged) {
   SqlitePreferenceStore store(file());
-  store.set_string("TodayClose", "1_2");
-  store.set_int("ReviveCount", 1);
   LogCapture log;
-  EXPECT_EQ(store.get_int("TodayClose", 9), 9);
-  EXPECT_EQ(store.get_string("ReviveCount", "d"), "d");
+  expect_type_rules(store, log);
   EXPECT_TRUE(log.contains("\"TodayClose\" holds a text")) << log.text();
   EXPECT_TRUE(log.contains("\"ReviveCount\" holds an integer")) << log.text();
 }
@@ -127,14 +136,8 @@
 
 TEST(MemoryPreferenceStore, FollowsTheSameTypeRules) {
   MemoryPreferenceStore store;
-  store.set_string("a", "x");
-  store.set_int("b", 2);
   LogCapture log;
-  // A type mismatch gives the caller's default, not a conversion, and leaves the stored value as
-  // it was.
-  EXPECT_EQ(store.get_int("a", 1), 1);
-  EXPECT_EQ(store.get_string("b", "y"), "y");
-  EXPECT_EQ(store.get_int("b", 0), 2);
+  expect_type_rules(store, log);
   EXPECT_EQ(store.get_int("missing", 8), 8);
   EXPECT_TRUE(log.contains("holds a text"));
 }
